The receive display tests mostly use well-formed input, but a serial line and a user's paste bring odder text. Please cover these cases as the program handles them today:

- appends to an empty display or while text is selected
- empty lines in the history, and a stream that grows without line breaks
- blank lines, outer blanks and longer UTF-8 characters on the way to hex
- malformed hex, and groups of about eight digits, on the way to text
- several replies arriving during one conversion

A slip in any of these would silently lose or garble received data. Program behaviour must not change.

The receive display takes whatever a device sends and whatever a user types into it, so its edge cases are ordinary events. The checks I am extending already state most of the rules: what ends a hex group, what counts as a line, where an append goes. What they lack is the awkward inputs where those rules meet. I want those pinned without touching the program, so each expected value has to follow from a rule that is already stated.

I start with the append. The present check goes over the recorded document changes and demands that none of them removed text. An append while the user has something selected is the obvious way to break that, because inserting at a cursor with a selection replaces the selection. I select the whole of "first\nAB", append "CD" and expect "first\nABCD". Then I select three characters inside the first line, append a line break with "X" and expect "first\nABCD\nX".

Selecting everything and selecting a little in the middle are different cases. After `selectAll` the cursor already stands at the end of the document, so code that only checks the position could forget to drop the anchor. With the partial selection the cursor has to move as well. I assert only the text and not what happens to the selection, because no stated rule covers the selection.

The empty display is the other end of the append. The first text must appear as it is, with no line break in front of it, and a chunk that begins with two CR LF pairs must leave one empty line between the old text and the new. I use "AB" followed by "\r\n\r\nCD" and expect "AB\n\nCD".

For the history, the shared `ShownLines` helper in the test support code counts each wrapped line, and leaves out the last line when it is empty. The limit is 50 lines, and lines go in pairs. Empty lines elsewhere should therefore count like any others. Two of them in front of fifty numbered lines make 52, so exactly those two go. One in front makes 51, so it goes together with "line 1", and the display starts at "line 2".

The end of the text is where an off-by-one would hide. Fifty numbered lines followed by two line breaks make 51 counted lines, because only the very last empty one is left out. Two lines go, and the text starts at "line 3" with both breaks still at its end. A trim that ignored all trailing empty lines would count 50 and remove nothing. Text made of 60 line breaks follows the same rule: 60 lines are counted, ten go, and 50 breaks remain.

A hex stream contains no line breaks, so polls keep lengthening one wrapped paragraph. Setting a long text once does not exercise that, since the trim then runs on a finished paragraph. I set a long stream and append forty chunks of growing length. After each chunk I check that 49 or 50 lines are shown and that the display is still a suffix of everything sent. The suffix check matters because a trim that cut in the wrong place could keep the line count right and still lose bytes from the middle.

On the way to hex, the nearby check already says that nothing is trimmed, using " \t~". I extend this to line breaks and to blanks on both sides of a letter. "A\n\nB" has to become "41 0D 0A 0D 0A 42", and "  A " has to become "20 20 41 20". Clicking back must restore "  A ", because the trim on the way to text applies to the hex digits and not to the decoded characters.

Characters outside ASCII lose their bytes in hex form. Their UTF-8 length varies, so I use characters of two, three and four bytes, the last being a surrogate pair in a `QString`. Mixed with the letters A to D they must leave "41 42 43 44". A line that holds nothing but such a character still keeps its line break.

The reading of hex digits has the most surprising results. One non-digit ends a group, and an empty group counts as zero and ends the text. Take "41h 42h": "41" gives A, the h ends that group, and the blank right after it ends an empty one, so the result is "A". Take "0x41 0x42": the leading 0 is a group of its own with the value zero, so the result is empty. Neither input has a check at present, so a well-meant change that skipped empty groups or accepted prefixes would alter them unnoticed in these forms. With the new checks both values are fixed.

I considered treating such input as something to repair in the converter, for example by skipping the x. That would change what users get, and it would contradict the neighbouring check that "41  42" gives only "A". Recording the behaviour is the right step here. Beside these I check single separators other than a blank, mixed letter case, and a byte that is no character between two good ones. I leave out a non-ASCII separator, because whether it counts as one separator or as several probably depends on how the converter walks the text.

Long groups are read by their last eight digits. The existing inputs there have nine digits or more, so the boundary itself is open. I add groups of seven, eight and nine digits that all end in 41, including "FFFFFF41", whose top bit is set. The interesting one is "41 100000000 42": the last eight digits of the middle group are all zero, so it ends the text just as 00 does and the result is "A". Reading the group with its leading 1 must not make it count as nonzero.

The last gap is several replies during one conversion. `ReceiveDisplayState` holds appends back while a conversion runs and promises to give them in their order, but one reply alone cannot show an order. I append three from a zero timer that fires during the conversion, check that the old text is still untouched at that moment, and afterwards expect them in sequence behind the converted text.

I am careful about one detail there. Whether the second and third replies also start lines of their own is not a rule I can derive, so I remove the line breaks before comparing the end with "32 30 4F 4B 21". That still catches a lost, doubled or reordered reply. One more append after the conversion has to extend the last line directly, which shows that nothing is being held any longer. The only other need is the `QTextCursor` header, since the selection check uses that class by name.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <array>
 
@@ -74,6 +75,29 @@
         EXPECT_EQ(change[1], 0) << "text was removed at " << change[0];
 }
 
+TEST_F(DisplayTest, AppendStartsAnEmptyDisplay) {
+    ASSERT_EQ(Display(), "");
+    form->AppendToDisplay("AB"); // no line break comes before the first text
+    EXPECT_EQ(Display(), "AB");
+    form->AppendToDisplay("\r\n\r\nCD"); // an empty line between the two
+    EXPECT_EQ(Display(), "AB\n\nCD");
+}
+
+TEST_F(DisplayTest, AppendLeavesSelectedTextInPlace) {
+    memo()->setPlainText("first\nAB");
+    memo()->selectAll();
+    form->AppendToDisplay("CD");
+    EXPECT_EQ(Display(), "first\nABCD");
+
+    QTextCursor part = memo()->textCursor();
+    part.setPosition(1);
+    part.setPosition(4, QTextCursor::KeepAnchor);
+    memo()->setTextCursor(part);
+    ASSERT_TRUE(memo()->textCursor().hasSelection());
+    form->AppendToDisplay("\r\nX");
+    EXPECT_EQ(Display(), "first\nABCD\nX");
+}
+
 TEST_F(DisplayTest, AppendKeepsTheViewAtTheEnd) {
     QScrollBar* bar = memo()->verticalScrollBar();
     for (int i = 1; i <= 30; ++i)
@@ -107,6 +131,22 @@
     EXPECT_EQ(Display(), Numbered(1, 50) + "\n");
     form->AppendToDisplay("line 51");
     EXPECT_EQ(Display(), Numbered(3, 51));
+}
+
+TEST_F(DisplayTest, HistoryCountsEmptyLines) {
+    // In front they are the oldest lines and go first.
+    memo()->setPlainText("\n\n" + Numbered(1, 50));
+    EXPECT_EQ(Display(), Numbered(1, 50));
+    memo()->setPlainText("\n" + Numbered(1, 50)); // 51 lines: "line 1" makes up the pair
+    EXPECT_EQ(Display(), Numbered(2, 50));
+
+    // At the end only the very last one is not counted: 51 lines.
+    memo()->setPlainText(Numbered(1, 50) + "\n\n");
+    EXPECT_EQ(Display(), Numbered(3, 50) + "\n\n");
+
+    // Nothing but line breaks: 60 lines, and the uncounted one behind them.
+    memo()->setPlainText(QString(60, '\n'));
+    EXPECT_EQ(Display(), QString(50, '\n'));
 }
 
 TEST_F(DisplayTest, HistoryCountsWrappedLinesAsShown) {
@@ -143,6 +183,20 @@
     EXPECT_EQ(ShownLines(), 50);
 }
 
+TEST_F(DisplayTest, HistoryKeepsItsLimitWhileAStreamGrows) {
+    // Without line breaks every append lengthens the same wrapped paragraph.
+    QString sent = QString(" 41 42 43").repeated(600);
+    memo()->setPlainText(sent);
+    for (int poll = 1; poll <= 40; ++poll) {
+        const QString bytes = QString(" 44 45 46").repeated(poll);
+        form->AppendToDisplay(bytes);
+        sent += bytes;
+        const int shown = ShownLines();
+        EXPECT_TRUE(shown == 49 || shown == 50) << "poll " << poll << ": " << shown;
+        EXPECT_TRUE(sent.endsWith(Display())) << "poll " << poll; // only the oldest part went
+    }
+}
+
 // Lines of every length around the width of the box, of its widest and
 // narrowest characters: each is counted with the lines it really shows.
 TEST_F(DisplayTest, HistoryCountsLinesJustShorterOrLongerThanTheBox) {
@@ -171,6 +225,22 @@
     EXPECT_EQ(Toggled(QString::fromUtf8("A中B"), true), "41 42");
     EXPECT_EQ(Toggled(QString::fromUtf8("中"), true), "");
     EXPECT_EQ(Toggled(" \t~", true), "20 09 7E"); // nothing is trimmed on the way to hex
+}
+
+TEST_F(DisplayTest, ToHexKeepsEmptyLinesAndOuterBlanks) {
+    EXPECT_EQ(Toggled("\n", true), "0D 0A");
+    EXPECT_EQ(Toggled("\nA", true), "0D 0A 41");
+    EXPECT_EQ(Toggled("A\n\nB", true), "41 0D 0A 0D 0A 42");
+
+    EXPECT_EQ(Toggled("  A ", true), "20 20 41 20");
+    form->CheckBox1->click(); // the trim takes blanks around the digits, not decoded ones
+    EXPECT_EQ(Display(), "  A ");
+}
+
+TEST_F(DisplayTest, ToHexDropsCharactersOfTwoToFourBytesWhole) {
+    EXPECT_EQ(Toggled(QString::fromUtf8("é€😀"), true), "");
+    EXPECT_EQ(Toggled(QString::fromUtf8("AéB€C😀D"), true), "41 42 43 44");
+    EXPECT_EQ(Toggled(QString::fromUtf8("€\nA"), true), "0D 0A 41"); // the line break stays
 }
 
 TEST_F(DisplayTest, ToAsciiReadsGroupsOfDigits) {
@@ -187,10 +257,42 @@
     EXPECT_EQ(Toggled("", false), "");
 }
 
+TEST_F(DisplayTest, ToAsciiEndsAtTheFirstEmptyOrZeroGroup) {
+    EXPECT_EQ(Toggled(" \n ", false), "");      // nothing is left after the trim
+    EXPECT_EQ(Toggled("00 41", false), "");     // zero at once
+    EXPECT_EQ(Toggled("0 41", false), "");      // a single digit is a group too
+    EXPECT_EQ(Toggled("0x41 0x42", false), ""); // the 0 before the x is such a group
+    EXPECT_EQ(Toggled("G41", false), "");       // the empty group before the G
+    EXPECT_EQ(Toggled("41h 42h", false), "A");  // the empty group between h and blank
+    EXPECT_EQ(Toggled("41, 42", false), "A");
+}
+
+TEST_F(DisplayTest, ToAsciiTakesOneCharacterOfAnyKindAsSeparator) {
+    EXPECT_EQ(Toggled("41\t42", false), "AB");
+    EXPECT_EQ(Toggled("41,42;43", false), "ABC");
+    EXPECT_EQ(Toggled("41-4a-4B", false), "AJK"); // digits of either case in one text
+    EXPECT_EQ(Toggled("41 42,", false), "AB");    // one behind the last group
+}
+
+TEST_F(DisplayTest, ToAsciiReadsOnBehindAByteThatIsNoCharacter) {
+    EXPECT_EQ(Toggled("41 89 42", false), QString::fromUtf8("A\xEF\xBF\xBD"
+                                                            "B"));
+}
+
 TEST_F(DisplayTest, ToAsciiReadsAGroupOfMoreThanEightDigitsByItsLastEight) {
     EXPECT_EQ(Toggled("10000000041 42", false), "AB");
     EXPECT_EQ(Toggled("41 FFFFFFFFFF42", false), "AB");
     EXPECT_EQ(Toggled("123456789", false), QString::fromUtf8("\xEF\xBF\xBD")); // 0x89 alone
+}
+
+TEST_F(DisplayTest, ToAsciiReadsGroupsOfAboutEightDigits) {
+    EXPECT_EQ(Toggled("0000041 42", false), "AB");   // seven digits
+    EXPECT_EQ(Toggled("00000041 42", false), "AB");  // eight
+    EXPECT_EQ(Toggled("FFFFFF41 42", false), "AB");  // eight, with the top bit set
+    EXPECT_EQ(Toggled("000000041 42", false), "AB"); // nine
+    // The last eight digits are all zero: the group ends the text as 00 does.
+    EXPECT_EQ(Toggled("41 100000000 42", false), "A");
+    EXPECT_EQ(Toggled("100000000 42", false), "");
 }
 
 TEST_F(DisplayTest, ToAsciiRestartsBehindTheFirstByteWhenTheAreaIsFull) {
@@ -241,4 +343,26 @@
     EXPECT_EQ(Stored("Show", "type"), "HEX");
 }
 
+TEST_F(DisplayTest, AppendsHeldDuringAConversionKeepTheirOrder) {
+    DisplayForm(false);
+    memo()->setPlainText(Numbered(1, 20));
+    bool ranDuring = false;
+    QTimer::singleShot(0, form.get(), [&] {
+        ranDuring = Display().startsWith("line 1\n");
+        form->AppendToDisplay(" 4F");
+        form->AppendToDisplay(" 4B");
+        form->AppendToDisplay(" 21");
+        EXPECT_EQ(Display(), Numbered(1, 20)); // all three wait
+    });
+    form->CheckBox1->click();
+    ASSERT_TRUE(ranDuring);
+
+    // Whatever lines the replies stand on, each shows once and in its turn.
+    EXPECT_TRUE(Display().remove('\n').endsWith("32 30 4F 4B 21"))
+        << Display().right(40).toStdString();
+
+    form->AppendToDisplay(" 0A"); // nothing is held any more
+    EXPECT_TRUE(Display().endsWith(" 21 0A")) << Display().right(40).toStdString();
+}
+
 } // namespace
